The conformance tests look up a number by entry name for each event, but never ask the library to turn that number back into a name. They also ignore the record that the library keeps for an entry. An entry that the camera offers and our table does not list goes unnoticed altogether. For each feature that the table names and the camera has, every entry offered should agree by name, by number and by record, and so should every event. A failure there should say which entry it concerns, and an entry count larger than we asked for should fail.

The event test asks for the entries of `EventSelector` and calls `VmbFeatureEnumAsInt` on each of them. It passes the number on to `checkEventFeature`, which compares it with the plain event feature. That is one direction only: nothing in this loop asks `VmbFeatureEnumAsString` whether the number leads back to the same event. The other test, `entries_have_their_numbers`, walks `kEntryRows`, so its coverage is bounded by what someone wrote into that table. An entry that a camera offers beyond the table is never looked at.

The library's header gives me three statements to hold it to. `VmbFeatureEnumAsInt` gives the number for a name, `VmbFeatureEnumAsString` is its inverse, and `VmbFeatureEnumEntryGet` fills the full record of one entry, including `intValue`. These relations hold for any entry, whatever its number is, so I can check them without knowing the right numbers beforehand. That makes them suitable for entries that the table does not list.

I therefore want one function, `checkEntry`, that takes a feature and an entry and asks in all three ways. It looks up the number, converts that number back and compares the name, then fetches the record and compares both its name and its `intValue`. The later questions are asked only if the first lookup succeeds, and each answer is compared only if its own call succeeds. Otherwise a single error would produce further failures about values that were never written.

A concrete case shows the gap. Suppose the event "AcquisitionStart" has the number 40000, and its plain event feature also holds 40000, but `VmbFeatureEnumAsString` answers "AcquisitionEnd" for 40000. Under the present loop the lookup succeeds, 40000 matches the feature, and the wrong name goes unseen. With `checkEntry` the text comparison wants "AcquisitionStart", gets "AcquisitionEnd" and fails. A record whose `intValue` is 0 instead of 40000 likewise passes unnoticed today and fails afterwards.

For the wider coverage I add a test that goes through the features named in `kEntryRows` and visits all the entries the camera reports for them. Running through every enumeration of the camera with `forEachFeature` would reach further, but it would also meet features that may not answer in the camera's present state. The table's features are a set the suite already queries, so I stay with those. Several rows can name the same feature, so `isFirstOfFeature` looks for an earlier row with the same name and keeps each feature to one visit. This needs no assumption about the order of the rows. A feature that the camera lacks is skipped here; whether it may be missing is a matter of the row's presence, which `checkEntryRow` probably judges already.

Three places would now read a list of entries, so the query belongs in one helper, `listEntries`. Today both loops carry the bound `i < count && i < MAX_ENTRIES`, which protects the array but hides an impossible count. The header says the function reports how many names it wrote, so a count above the 256 that we ask for is wrong in itself. If the library reports 300 and success, the present event loop visits 256 entries and raises nothing about the count. The helper fails a check on 300 and returns 256, so the array stays protected and the callers need only the simple bound.

The failed lookup needs care in the event loop. There `number` starts at 0, and `checkEventFeature` takes a wanted value of 0 to mean that any value passes. `checkEntry` must therefore start from 0 as well, because a start value of -1 would add a misleading comparison for an event whose lookup had already failed. Returning the number also lets the event test keep its comparison with the plain event feature without asking for the number a second time.

Reports matter as soon as a loop covers many entries. The present event loop calls `VmbFeatureEnumAsInt` without naming a subject first, so a failure there does not say which event it concerns. `checkEntry` builds a subject from the feature and the entry, as in "EventSelector AcquisitionStart", and passes it to `checkAbout`. That function requires the text to live until its next call, and `subject` is a local array, so `checkAbout(NULL)` has to come before the return.

What the tests should pin down is this agreement, not particular numbers; those stay the table's business. I do not require a list to be non-empty, since nothing in the header promises that. The one assumption that remains to be checked on real cameras is that the library answers all three questions even for an entry that cannot be chosen at the moment. The header ties availability to `VmbFeatureEnumIsAvailable` alone, so I take it that the conversions and the record probably do not depend on it.

@@ -1,4 +1,4 @@
-/// The numbers behind the entries, and what goes with each event.
+/// The numbers and records behind the entries, and what goes with each event.
 #include <stdio.h>
 #include <string.h>
 
@@ -9,14 +9,20 @@
 
 enum { MAX_ENTRIES = 256 };
 
-// Asks for at most MAX_ENTRIES names and also bounds the loop by MAX_ENTRIES, so a reported count
-// above the array size never reads past it. It returns true only on an exact strcmp match, and
-// false when the query leaves count at 0.
+// Asks for at most MAX_ENTRIES names and returns how many the array holds. The library cannot have
+// written more than that, so a greater count fails a check; it is also cut to the array size, so
+// that no caller reads past the end.
+static VmbUint32_t listEntries(const char* feature, const char* entries[MAX_ENTRIES]) {
+    VmbUint32_t count = 0;
+    SUCCEEDS(VmbFeatureEnumRangeQuery(camera, feature, entries, MAX_ENTRIES, &count));
+    return CHECK(count <= MAX_ENTRIES) ? count : MAX_ENTRIES;
+}
+
+// Returns true only on an exact strcmp match, and false when the feature lists no entries.
 static bool hasEntry(const char* feature, const char* entry) {
     const char* entries[MAX_ENTRIES];
-    VmbUint32_t count = 0;
-    SUCCEEDS(VmbFeatureEnumRangeQuery(camera, feature, entries, MAX_ENTRIES, &count));
-    for (VmbUint32_t i = 0; i < count && i < MAX_ENTRIES; ++i) {
+    const VmbUint32_t count = listEntries(feature, entries);
+    for (VmbUint32_t i = 0; i < count; ++i) {
         if (strcmp(entries[i], entry) == 0) return true;
     }
     return false;
@@ -52,6 +58,44 @@
     for (const EntryRow* row = kEntryRows; row->feature; ++row) checkEntryRow(row);
 }
 
+// Asks for one entry by name, by number and as a record, and checks that the answers agree. Returns
+// the entry's number, or 0 when the lookup fails, which checkEventFeature takes for any value.
+static VmbInt64_t checkEntry(const char* feature, const char* entry) {
+    char subject[TEXT_SIZE];
+    const char* name = NULL;
+    VmbInt64_t number = 0;
+    VmbFeatureEnumEntry_t record = {0};
+    snprintf(subject, sizeof subject, "%s %s", feature, entry);
+    checkAbout(subject);
+    if (SUCCEEDS(VmbFeatureEnumAsInt(camera, feature, entry, &number))) {
+        if (SUCCEEDS(VmbFeatureEnumAsString(camera, feature, number, &name))) CHECK_TEXT(entry, name);
+        if (SUCCEEDS(VmbFeatureEnumEntryGet(camera, feature, entry, &record, sizeof record))) {
+            CHECK_TEXT(entry, record.name);
+            CHECK_INT(number, record.intValue);
+        }
+    }
+    checkAbout(NULL);
+    return number;
+}
+
+// Several rows can name the same feature; only the first of them stands for it.
+static bool isFirstOfFeature(const EntryRow* row) {
+    for (const EntryRow* earlier = kEntryRows; earlier < row; ++earlier) {
+        if (strcmp(earlier->feature, row->feature) == 0) return false;
+    }
+    return true;
+}
+
+// Goes by what the camera lists, so entries that the table does not know are checked too.
+static void every_entry_agrees_with_its_number_and_its_record(void) {
+    for (const EntryRow* row = kEntryRows; row->feature; ++row) {
+        if (!isFirstOfFeature(row) || !hasFeature(row->feature)) continue;
+        const char* entries[MAX_ENTRIES];
+        const VmbUint32_t count = listEntries(row->feature, entries);
+        for (VmbUint32_t i = 0; i < count; ++i) checkEntry(row->feature, entries[i]);
+    }
+}
+
 // Builds the name from event and suffix: event "AcquisitionStart" with suffix "FrameID" gives
 // "EventAcquisitionStartFrameID". That feature must exist as a read-only integer. A wanted value
 // of 0 means any value passes.
@@ -69,11 +113,9 @@
 
 static void every_event_has_a_number_a_frame_and_a_time(void) {
     const char* events[MAX_ENTRIES];
-    VmbUint32_t count = 0;
-    SUCCEEDS(VmbFeatureEnumRangeQuery(camera, "EventSelector", events, MAX_ENTRIES, &count));
-    for (VmbUint32_t i = 0; i < count && i < MAX_ENTRIES; ++i) {
-        VmbInt64_t number = 0;
-        SUCCEEDS(VmbFeatureEnumAsInt(camera, "EventSelector", events[i], &number));
+    const VmbUint32_t count = listEntries("EventSelector", events);
+    for (VmbUint32_t i = 0; i < count; ++i) {
+        const VmbInt64_t number = checkEntry("EventSelector", events[i]);
         // The plain Event<name> feature must hold the number of its EventSelector entry.
         checkEventFeature(events[i], "", number);
         checkEventFeature(events[i], "FrameID", 0);
@@ -83,6 +125,7 @@
 
 const Test kEntryTests[] = {
     TEST(NEEDS_CAMERA, entries_have_their_numbers),
+    TEST(NEEDS_CAMERA, every_entry_agrees_with_its_number_and_its_record),
     TEST(NEEDS_CAMERA, every_event_has_a_number_a_frame_and_a_time),
     END_OF_TESTS,
 };
